The sky drawing tests are harder to read than what they check. Expected GL calls that name an enum are glued together from string pieces and number conversions, the ground double repeats one comma-operator trick in four methods, and the filter that picks the recorded calls is one long condition mixing exact and prefix matches. Searches for a single call are also written in two different styles. Please make these parts short and uniform, so that a wrong or missing call is easy to spot. Every existing check must keep its strength, and production code stays untouched.

The tests compare GL calls as text, so each expected call has to look like `glFogx(a, b)`. Where an argument is a GL enum, the present lines build that text by hand: a literal with an opening bracket, `std::to_string` of the enum, perhaps a comma literal, another `std::to_string`, and a closing literal. Ten entries of `want` are built this way, and so are two later assertions about `glEnable` with `GL_FOG`. The reader has to take the punctuation apart to find the two values that matter, and a misplaced quote or comma would look much like the correct line.

I want the expected list to read like the calls themselves. A small function, `CallText`, takes the GL name and a braced list of arguments and returns the finished text. The entry for the fog start then becomes `CallText("glFogx", {GL_FOG_START, 2 * kOne})`, which is close to how the call would be written in C.

The obvious alternative is to construct a `ZQXGLCall` from the name and arguments and ask it for `Text()`, since its constructor accepts exactly those. I decide against that. `Draw` already produces the actual strings through `c.Text()`, so both sides would then go through the same formatter, and a formatting fault in it could cancel out. Today the expected strings are independent of `Text()`, and that is a check I do not want to lose. `CallText` therefore joins the arguments itself with a comma and a space.

Two inputs show that the strings do not change. `GL_FOG` is 2912, so the present concatenation gives `glEnable(2912)`, and `CallText("glEnable", {GL_FOG})` gives the same: the separator is still empty for the first argument, and the bracket closes after it. For the fog start, `GL_FOG_START` is 2915 and `2 * kOne` is 131072, taking `kOne` as 65536, which its name and use here make probable. Both forms give `glFogx(2915, 131072)`.

The argument type is `int64_t`, which is also what `ZQXGLCall` stores in `iArgs`. The GL enums used here and the fixed-point products fit in it without a narrowing conversion in the braces. The values in the `glTranslatex`, `glColor4x` and `glDepthMask` entries are plain numbers, and the push and pop entries have no arguments. They are already readable as literals, so I leave them as they are instead of wrapping them for uniformity's sake.

The filter inside `Draw` is the second awkward part. It is a chain of nine comparisons over four lines, six of them exact and three by prefix through `rfind` at position 0. The prefix test earns its place for `glFog`, because it takes in both `glFogx` and `glFogxv`. For `glPushMatrix` and `glPopMatrix` it earns nothing: `ZQXGL` has a single `PushMatrix` and a single `PopMatrix`, and each member is recorded under the GL name of the same call.

So I move the decision into `DrawKeeps`, with one list of exact names and one prefix test for fog. I considered treating every name as a prefix, which would need only one rule, but that would change what is caught. `glEnable` as a prefix would also accept `glEnableClientState`, which the present condition rejects because it compares with `==`. The assertion that a world without sky makes none of the kept calls depends on that set, so it has to stay the same. For instance, `glEnableClientState` fails both the list and the fog prefix, while `glFogxv` passes by the prefix, just as now.

The recorded order is untouched. The loop in `Draw` still walks `recorder.Calls()` from the start and appends the text of each kept call, so the ordered match in the fog test sees the same sequence as before.

`NamedGround` has the third repetition. Its four scene methods each push a name to `GameTrace()` and use the comma operator to supply the 0 they must return, and a comment is needed to explain why. One private static member, `TraceName`, can push the name and return 0 in two ordinary statements. The four methods then differ only in the text they pass, and the comment about the comma operator has no reason to remain. I make it a member and not a free function because nothing but this double needs it.

The last inconsistency is how the tests look for one call. The fog test uses `std::count`, while the pause test compares `std::find` with `end()` twice, once expecting a hit and once expecting none. `TimesIn` returns the count, so the three checks become exactly 1, more than 0 and exactly 0. Comparing `find` with `end()` for inequality is the same condition as a count above 0, and comparing it for equality is the same as a count of 0, so neither check gets weaker. When one fails, the message also carries a number in place of two iterators.

For the colour call I deliberately keep "more than 0" and do not tighten it to 1. The sky model makes calls of its own while it draws, as the comment in the fog test says, and it might set the same opaque white. An exact count there would claim something these lines do not establish.

The new helpers use `std::initializer_list` and `int64_t`, so I include their headers, together with `<string>` and `<vector>`, which the helpers rely on as well. No new test case is needed, because the three existing ones run through every helper. What they have to keep pinning down is the full ordered fog sequence, the single enabling of fog, the drawing without fog while the layer is paused, and the trace names of the ground. All those expectations keep their present values.

@@ -6,6 +6,10 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "FixedOne.h"
 #include "GameDoubles.h"
@@ -23,14 +27,46 @@
 // harness starts and again before the ground scene is ended.
 class NamedGround : public ZQXGround {
 public:
-    // push_back returns nothing, so the comma operator supplies the 0 that the method must return.
-    int BeginScene() override { return GameTrace().push_back("ground begin"), 0; }
-    int Render(void*) override { return GameTrace().push_back("ground render"), 0; }
-    int PostRender(void*) override { return GameTrace().push_back("ground post"), 0; }
-    int EndScene() override { return GameTrace().push_back("ground end"), 0; }
+    int BeginScene() override { return TraceName("ground begin"); }
+    int Render(void*) override { return TraceName("ground render"); }
+    int PostRender(void*) override { return TraceName("ground post"); }
+    int EndScene() override { return TraceName("ground end"); }
     void Free() override {}
     void Releasei() override { delete this; }
+
+private:
+    // Notes the call; 0, the answer of every scene method.
+    static int TraceName(const char* name) {
+        GameTrace().push_back(name);
+        return 0;
+    }
 };
+
+// The text expected of a recorded call. It is joined here and not by ZQXGLCall::Text, which makes
+// the recorded side, so that the tests check that text too.
+std::string CallText(const std::string& name, std::initializer_list<int64_t> args) {
+    std::string text = name + "(";
+    const char* separator = "";
+    for (int64_t arg : args) {
+        text += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// How often call stands in calls.
+int TimesIn(const std::vector<std::string>& calls, const std::string& call) {
+    return int(std::count(calls.begin(), calls.end(), call));
+}
+
+// Whether GameSkyDrawTest::Draw keeps the calls of this name.
+bool DrawKeeps(const std::string& name) {
+    static const std::vector<std::string> names = {"glEnable", "glDisable", "glDepthMask", "glPushMatrix",
+                                                   "glPopMatrix", "glMatrixMode", "glTranslatex", "glColor4x"};
+    // rfind with position 0 matches only at the start of the name, so "glFog" takes in both
+    // glFogx and glFogxv.
+    return name.rfind("glFog", 0) == 0 || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class GameSkyDrawTest : public ::testing::Test {
 protected:
@@ -55,14 +91,8 @@
         ZQXGLRecorder recorder;
         game->Render(g.layer);
         std::vector<std::string> out;
-        // rfind with position 0 matches only at the start of the name, so "glFog" takes in both
-        // glFogx and glFogxv.
         for (const ZQXGLCall& c : recorder.Calls())
-            if (c.sName == "glEnable" || c.sName == "glDisable" || c.sName.rfind("glFog", 0) == 0 ||
-                c.sName == "glDepthMask" || c.sName.rfind("glPushMatrix", 0) == 0 ||
-                c.sName.rfind("glPopMatrix", 0) == 0 || c.sName == "glMatrixMode" || c.sName == "glTranslatex" ||
-                c.sName == "glColor4x")
-                out.push_back(c.Text());
+            if (DrawKeeps(c.sName)) out.push_back(c.Text());
         return out;
     }
 };
@@ -74,22 +104,22 @@
     // draw already shows one scroll step: 0.25 is 16384 in 16.16, and -0.25 is -16384, which wraps
     // to 49152.
     const std::vector<std::string> want = {
-        "glEnable(" + std::to_string(GL_FOG) + ")",
-        "glFogx(" + std::to_string(GL_FOG_MODE) + ", " + std::to_string(GL_LINEAR) + ")",
-        "glFogx(" + std::to_string(GL_FOG_START) + ", " + std::to_string(2 * kOne) + ")",
-        "glFogx(" + std::to_string(GL_FOG_END) + ", " + std::to_string(30 * kOne) + ")",
-        "glFogxv(" + std::to_string(GL_FOG_COLOR) + ", 65280, 256, 32768, 0)",
+        CallText("glEnable", {GL_FOG}),
+        CallText("glFogx", {GL_FOG_MODE, GL_LINEAR}),
+        CallText("glFogx", {GL_FOG_START, 2 * kOne}),
+        CallText("glFogx", {GL_FOG_END, 30 * kOne}),
+        CallText("glFogxv", {GL_FOG_COLOR, 65280, 256, 32768, 0}),
         "glDepthMask(0)",
         "glPushMatrix()",
-        "glMatrixMode(" + std::to_string(GL_TEXTURE) + ")",
+        CallText("glMatrixMode", {GL_TEXTURE}),
         "glPushMatrix()",
         "glTranslatex(16384, 49152, 0)",
-        "glMatrixMode(" + std::to_string(GL_MODELVIEW) + ")",
+        CallText("glMatrixMode", {GL_MODELVIEW}),
         "glColor4x(65536, 65536, 65536, 65536)",
-        "glMatrixMode(" + std::to_string(GL_TEXTURE) + ")",
+        CallText("glMatrixMode", {GL_TEXTURE}),
         "glPopMatrix()",
-        "glMatrixMode(" + std::to_string(GL_MODELVIEW) + ")",
-        "glDisable(" + std::to_string(GL_FOG) + ")",
+        CallText("glMatrixMode", {GL_MODELVIEW}),
+        CallText("glDisable", {GL_FOG}),
         "glPopMatrix()",
         "glDepthMask(1)",
     };
@@ -103,7 +133,7 @@
         if (at < want.size() && c == want[at]) ++at;
     EXPECT_EQ(want.size(), at) << ::testing::PrintToString(got);
     // The match above would let a second enabling of fog pass as a foreign call, hence the count.
-    EXPECT_EQ(1, std::count(got.begin(), got.end(), "glEnable(" + std::to_string(GL_FOG) + ")"));
+    EXPECT_EQ(1, TimesIn(got, CallText("glEnable", {GL_FOG})));
 }
 
 TEST_F(GameSkyDrawTest, TheScrollWrapsAndStopsWhileThePageIsPaused) {
@@ -119,8 +149,8 @@
     const std::vector<std::string> drawn = Draw();
     EXPECT_EQ(u, game->iSkyU);
     // Still drawn, without fog (no "fog_end").
-    EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), "glColor4x(65536, 65536, 65536, 65536)"));
-    EXPECT_EQ(drawn.end(), std::find(drawn.begin(), drawn.end(), "glEnable(" + std::to_string(GL_FOG) + ")"));
+    EXPECT_LT(0, TimesIn(drawn, "glColor4x(65536, 65536, 65536, 65536)"));
+    EXPECT_EQ(0, TimesIn(drawn, CallText("glEnable", {GL_FOG})));
 }
 
 TEST_F(GameSkyDrawTest, PartsDrawInOrderAndAWorldWithoutSkyTouchesNoFog) {
